`emuswitch show counters` always prints every port and queue of the live switch. When a name follows, as in `show counters 1`, the command refuses it as wrong use, although the other kinds of object can be narrowed that way. On a busy switch this makes it hard to follow one port.

The table should accept a name: a port by its number or its interface, a stream such as 1/2, or a queue such as 1/2/5. A name that matches nothing should fail the way it does for other objects. A name together with `--json` stays refused. The help should mention the new use.

The cause sits in the first condition of `show`. It throws `WrongUse` when a name is given and either `--json` is set or `options.what` equals `counters`. So `emuswitch show counters 1` ends with `one object is shown of the tables only; leave "1" out`. That message is odd here, because a table is exactly what the user asked for. Behind the condition, `show_counters` takes only `as_json`, so the name has no way to reach the data.

The need is plain from what the counters contain. A live switch publishes one record for each bound port and one for each queue that a frame has joined, and a port can have many streams with up to eight queues each. Somebody who watches one port has to search two tables for its rows. The objects in the store already have a filter for this, in `is_about` and `keep_object`.

I cannot send the counters through `keep_object`, because it works on `TitledTable` rows of a `Topic` and the counters have no topic. `print_counters` receives a `live::Published` and builds its own tables. Rebuilding those tables here would duplicate the layout and let the two drift apart. It is simpler to narrow the published data first and pass it to the same printer, so the rows that remain look as they do in the full output.

That makes the change in `show_counters` small. The result of `live::read_counters` is a private copy, so I can drop the `const` and remove records from `published->counts` before printing. When nothing was published there is nothing to narrow, and the command still prints `no_counters` and returns 0, with or without a name. Without a name the counts are not touched at all.

A queue is easy to match, because `name_of_queue` already gives it a name such as `1/2/5`. The rule that `is_about` applies to cells fits it: equal text, or text that begins with the name and a `/`. I move that comparison into `is_or_is_below` and let both places call it, so "below" means the same thing in each. `is_about` keeps its condition that the rule holds only when `naming` is 1, so a VLAN called `a/b` is still not found under `a`.

Queues of best effort need separate care. `name_of_queue` calls them "best effort" without a port number, so a prefix test for `1` would lose them. When the name means a whole port, I therefore compare the `port` field of each queue and keep all of that port's queues. As a side effect, the quoted name `best effort` selects those queues on all ports, which matches how an equal cell text selects rows elsewhere.

People who bind ports to interfaces think in interface names, and `PortCount` carries one, so I accept it too. Two details matter. The field is an array of 16 characters, and I read up to the first NUL or to the end, instead of relying on a terminator. Also, several ports can be bound to one interface, so the name has to select all of them and not just the first.

A number and an interface name could collide, since an interface may be called `2`. The number wins, because it is the way the rest of the command names a port. The interface is considered only when no port or queue record has that number. I look at the queues for the number as well, because a port that is no longer bound may probably still have queue records, and those should be found under its number.

For a stream or a queue the row of its port should stay. It says which interface the queue sends to, and it avoids an empty port table next to a filled queue table. So the queues are narrowed first, and a port is kept if it was meant as a whole or if one of the remaining queues belongs to it. The order is important: testing the ports against the full list of queues would keep nearly all of them.

Take a switch with ports 1 and 2 bound to `eth0`, port 10 bound to `eth1`, queues `1/2/5` and `10/1/0`, and a queue of best effort on port 1. Today the name `1` gives the usage error and no table. With the change, `1` keeps port 1, `1/2/5` and the best effort queue. Port 10 and `10/1/0` go, because `10/1/0` does not begin with `1/`.

On the same switch, `1/2` keeps the queue `1/2/5` and the row of port 1, but not the best effort queue. `eth0` keeps ports 1 and 2 with all their queues. The name `7` matches nothing and ends with `there is no "7" among the counters; emuswitch show counters lists them`. That is the wording that `keep_object` already uses, so I put it into `fail_as_missing` for both callers and the sentence for the other topics stays the same to the letter. It is thrown before anything is printed.

I leave `--json` with a name refused, for counters as for everything else. The present message says that one object is shown of the tables only, and this stays true. Narrowing only the counters in JSON would make one kind of object differ from the others, and a program can select the records it wants by itself. The line that `print_counters` writes about the switch as a whole also keeps its totals, since I do not recompute `counts.all`; those are numbers of the switch and not of one port.

The help needs to follow. The text of the `name` operand speaks only of ports, VLANs and so on, so I add what a name means among the counters, and the examples get `emuswitch show counters 1`. The comment above `show`, which says that a name is refused with counters, would become false and has to be corrected, as does the short one on `ShowOptions::name`. Any documentation that repeats the help text still has to be checked.

Tests should pin down the selection with counts like those above: a port number that is a prefix of another, an interface shared by two ports, a stream that keeps its port's row, and best effort queues under a port number. They should also cover a missing name, a name when no switch was ever live, and the refusal of a name with `--json`. One case for a topic of the store, such as `show port 1` and an unknown port, guards the comparison and the message that are now shared. If an existing test expects `show counters 1` to be refused, it contradicts the new behaviour and has to be checked first.

@@ -7,6 +7,7 @@
 #include "companion/topics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -15,7 +16,7 @@
 // parsing is done.
 struct ShowOptions {
     std::string what; // empty: the overview
-    std::string name; // of one object; empty: all
+    std::string name; // of one object, or of a port, stream or queue among the counters; empty: all
     bool as_json = false;
     bool with_system = false; // the switch's own FDB entries too
 };
@@ -23,10 +24,64 @@
 // No part of the store: what the live switch counts.
 constexpr const char* counters = "counters";
 
+// Where numbers name the objects, one stands for all that are below it: "1" for "1/2" and "1/2/5".
+// It does not stand for "10", because the "/" is required.
+bool is_or_is_below(const std::string& text, const std::string& name) {
+    return text == name || text.starts_with(name + "/");
+}
+
+// Of an object that no table has. `kind` is the word that stands behind "show".
+[[noreturn]] void fail_as_missing(const std::string& kind, const std::string& name) {
+    throw Failure("there is no \"" + shown(name) + "\" among the " + kind + "; emuswitch show " + kind +
+                  " lists them");
+}
+
+// The name ends at the first NUL. One that fills the whole array has none.
+std::string interface_of(const live::PortCount& port) {
+    const auto end = std::find(port.interface.begin(), port.interface.end(), '\0');
+    return std::string(port.interface.begin(), end);
+}
+
+// The numbers of the ports that a name means as a whole: the port of that number, or else all ports
+// that are bound to the interface of that name, since several can share one. The number goes first,
+// so that an interface called "2" does not hide port 2. The queues are asked for the number too, in
+// case they have a port that is not among the bound ones. For a stream or a queue there is none.
+std::vector<int32_t> ports_named(const live::Counts& counts, const std::string& name) {
+    const auto has_number = [&](const auto& count) { return std::to_string(count.port) == name; };
+    if (std::any_of(counts.ports.begin(), counts.ports.end(), has_number) ||
+        std::any_of(counts.queues.begin(), counts.queues.end(), has_number))
+        return {std::stoi(name)};
+    std::vector<int32_t> numbers;
+    for (const live::PortCount& port : counts.ports)
+        if (interface_of(port) == name) numbers.push_back(port.port);
+    return numbers;
+}
+
+// Leaves a port with all its queues, or a stream ("1/2") or a queue ("1/2/5") with the row of its
+// port. The totals of the switch stay as they are. It fails when neither a port nor a queue is left.
+void keep_counters(live::Counts& counts, const std::string& name) {
+    const std::vector<int32_t> ports = ports_named(counts, name);
+    const auto is_whole = [&](int32_t port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); };
+    // The name of a best effort queue does not tell its port, so whole ports go by the number.
+    std::erase_if(counts.queues, [&](const live::QueueCount& queue) {
+        return !is_whole(queue.port) && !is_or_is_below(name_of_queue(queue), name);
+    });
+    // Only the queues that are left count here, so this comes after they are narrowed.
+    const auto has_queue = [&](const live::PortCount& port) {
+        return std::any_of(counts.queues.begin(), counts.queues.end(),
+                           [&](const live::QueueCount& queue) { return queue.port == port.port; });
+    };
+    std::erase_if(counts.ports,
+                  [&](const live::PortCount& port) { return !is_whole(port.port) && !has_queue(port); });
+    if (counts.ports.empty() && counts.queues.empty()) fail_as_missing(counters, name);
+}
+
 // With --json, counters_as_json gets the result even when nothing was read. Otherwise a table is
-// printed, or no_counters when nothing was published. It returns 0 either way.
-int show_counters(bool as_json) {
-    const auto published = live::read_counters(store_path());
+// printed, or no_counters when nothing was published. It returns 0 either way. A name that is not
+// empty narrows what was published, and throws when nothing of it is left.
+int show_counters(bool as_json, const std::string& name) {
+    auto published = live::read_counters(store_path());
+    if (published && !name.empty()) keep_counters(published->counts, name);
     if (as_json)
         std::cout << counters_as_json(published);
     else if (published)
@@ -104,13 +159,14 @@
     print_table(std::cout, table, "");
 }
 
-// A name is refused with --json or with counters before anything is read. Counters are handled
-// before find_topic, which would throw for that name. An unknown topic throws before the snapshot
-// is taken. With --json and no topic, an empty name asks topics_as_json for all of them.
+// A name is refused with --json before anything is read. Counters are handled before find_topic,
+// which would throw for that word, and narrow themselves to the name. An unknown topic throws
+// before the snapshot is taken. With --json and no topic, an empty name asks topics_as_json for
+// all of them.
 int show(const ShowOptions& options) {
-    if (!options.name.empty() && (options.as_json || options.what == counters))
+    if (!options.name.empty() && options.as_json)
         throw WrongUse("one object is shown of the tables only; leave \"" + shown(options.name) + "\" out");
-    if (options.what == counters) return show_counters(options.as_json);
+    if (options.what == counters) return show_counters(options.as_json, options.name);
     const Topic* const topic = options.what.empty() ? nullptr : &find_topic(options.what);
     Database database = Database::snapshot();
     if (options.as_json) {
@@ -126,15 +182,14 @@
     return 0;
 }
 
-// Where numbers name the objects, one stands for all that are below it: "1" for 1/2. A VLAN "a/b" is not below "a".
+// Whether one of the cells that name the object of a row has that name. A VLAN "a/b" is not below "a".
 bool is_about(const std::vector<Cell>& row, size_t naming, const std::string& name) {
-    // Only the first `naming` cells are compared, or fewer if the row is shorter. The "below"
-    // match applies only when naming is 1. Name "1" matches the cells "1" and "1/2" but not "10",
-    // because the "/" is required. With any other naming, only equal text matches.
+    // Only the first `naming` cells are compared, or fewer if the row is shorter. What is below
+    // the name matches only when naming is 1. With any other naming, only equal text matches.
     const bool has_parts = naming == 1;
     return std::any_of(
         row.begin(), row.begin() + static_cast<ptrdiff_t>(std::min(naming, row.size())),
-        [&](const Cell& cell) { return cell.text == name || (has_parts && cell.text.starts_with(name + "/")); });
+        [&](const Cell& cell) { return has_parts ? is_or_is_below(cell.text, name) : cell.text == name; });
 }
 
 // Rows are compared with shown(name), the form the cells are written in. The rows left are counted
@@ -147,9 +202,7 @@
                       [&](const std::vector<Cell>& row) { return !is_about(row, topic.naming, shown(name)); });
         left += titled.table.rows.size();
     }
-    if (left == 0)
-        throw Failure("there is no \"" + shown(name) + "\" among the " + topic.name + "; emuswitch show " + topic.name +
-                      " lists them");
+    if (left == 0) fail_as_missing(topic.name, name);
 }
 
 } // namespace
@@ -188,9 +241,12 @@
     auto options = std::make_shared<ShowOptions>();
     line.add("show", "Show the switch: an overview, or one kind of object")
         .optional_operand("what", options->what, "What to show: " + joined_names())
-        .optional_operand("name", options->name, "Only the port, VLAN and so on of this number or name")
+        .optional_operand("name", options->name,
+                          "Only the port, VLAN and so on of this number or name; "
+                          "of the counters a port, an interface, a stream (1/2) or a queue (1/2/5)")
         .flag("--json", options->as_json, "For programs: an object with stable keys")
         .flag("--all", options->with_system, "The switch's own FDB entries too")
-        .footer("Examples:\n  emuswitch show\n  emuswitch show vlans\n  emuswitch show port 1\n  emuswitch show --json")
+        .footer("Examples:\n  emuswitch show\n  emuswitch show vlans\n  emuswitch show port 1\n"
+                "  emuswitch show counters 1\n  emuswitch show --json")
         .runs([options] { return show(*options); });
 }
